The level-flag tests for the log functions check only the viewer. A switched-off warning or error that still reached standard error would pass them, although the flags are meant to silence a level entirely. They also skip the settings that leave exactly two of the three levels on, and they ignore `LogInfoText`. Please have these tests check standard error and `LogInfoText` for each combination of Warnings, Errors and Info. They should also check that a flag change applies from the next line on, and that warnings and errors still reach standard error when no viewer is reachable.

`LogLevelTest` sets `ModuleLogSettings().flags` from its parameter and calls `LogInfo`, `LogWarning` and `LogError` once each. It compares the three return values and then `viewer.Lines()` with the case. That covers one of the two outputs. `base/Log.h` says that warnings and errors also go to standard error, so a level has two places where it can appear and two places where it must stay silent.

The gap is easiest to see with flags 8, which leaves only Info on. The present case expects `true`, `false`, `false` and the single viewer line `info 1`. If `LogWarning` respected the flag for the viewer but still wrote `warning: warning two` to standard error, each of those expectations would hold and the case would pass. With an expected standard-error text of `""` in the same case, that behaviour fails.

The second gap is in the values themselves. The cases are 11, 2, 1, 8, 4 and 0: everything on, one level on, or nothing on. Settings 3, 9 and 10, which leave exactly two levels on, are absent, although the comment at the top says that the suites cover the combinations of level bits. An implementation that compared the flags for equality with a single level, with a special case for the default, would satisfy the present list. The three two-level settings rule that out.

The third gap is `LogInfoText`. The header calls it an information line sent as it stands, so it should follow the same Info bit as `LogInfo`. Calling it inside the parameterised test and comparing its result with `GetParam().info` ties the two together for each flag value. I pass `"text %d"` so that the expected viewer line keeps its percent sign, which also distinguishes it clearly from the formatted `info 1`.

I extend `LevelCase` instead of writing a separate suite for standard error. The flags, the return values and both outputs describe one behaviour, and a second table of flag values would have to be kept in step with the first. One more `std::string` member at the end of the struct is enough, and `PrintTo` can stay as it is because the flags still identify a case.

The expected standard-error text is written out in each case and not computed from the booleans. Computing it would be shorter, but the test would then repeat the same bit logic that it is supposed to check. Literal text also shows the labels directly: with flags 11 the case expects `warning: warning two` followed by `error: error 3`, while the viewer gets `[Warning]warning two` and `[Error]error 3`. The difference between the label and the prefix is worth seeing side by side.

With flags 10 the new case expects the calls for Info and Errors to return `true` and the warning to return `false`. The viewer should hold `info 1`, `text %d` and `[Error]error 3`, and standard error should hold only `error: error 3`. Today that value is not in the suite at all. With flags 3 the two information calls return `false`, and both outputs carry just the warning and the error. Value 4 keeps its place as the case with no defined level bit, and its expected text is empty on both sides.

The capture starts after the listener exists and the flags are set, so it spans just the four log calls. I read the captured text into a local variable straight after those calls, before `viewer.Lines()` is compared. That way the capture is over before anything else in the test runs. The checks are all `EXPECT_EQ`, so a failing one does not leave the function with the capture still open.

The parameterised test sets the flags once per case, so it cannot tell whether they are read on each call or remembered from the first one. A short separate test covers that. It sends a warning under the defaults, switches to `log_flags::Errors`, tries another warning and an error, and then restores `log_flags::Default` for a final warning. Both outputs should hold the first, third and fourth messages in that order and omit the second. The fixture should put the flags back afterwards in any case, since the tests share one settings object per module.

The test without a viewer needs the complementary check. It already expects `false` from the four calls, but `false` can mean either that the level is off or that no viewer received the line. With the levels on, the warning and the error should still be seen, as the comment "Warnings and errors are seen without a viewer too" says. Capturing around the calls and expecting `warning: warning` and `error: error` shows that the messages are not lost, and the absence of `info` and `text` shows that information lines stay off standard error. The new check is also an `EXPECT_EQ`, so `rmdir` still runs after a failure.

I leave one neighbouring question alone. Long messages have a length limit on the viewer side, but the header does not say whether standard error applies the same limit, so I would be guessing at an expected value. That needs to be checked in the implementation before a test fixes it, and it has nothing to do with the flags.

Three comments need to follow the new checks. The one at the top should say that the level combinations are covered on both outputs, the one above the cases should explain the standard-error text and the order of the values, and the one in the test without a viewer should mention what still appears. The expectations rest on the contract in `base/Log.h` and on the text formats that the tests already use, so no production code has to change, and the existing return-value checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the module's log functions against a viewer listener that collects the lines it receives,
  * and against captured standard error. Each test may change the module-wide flags, so the fixture
- * restores the defaults afterwards. Parameterised suites cover the combinations of level bits and
- * the cutting of long warning and error messages.
+ * restores the defaults afterwards. Parameterised suites cover the combinations of level bits, on
+ * the viewer and on standard error, and the cutting of long warning and error messages.
  */
 #include "base/Log.h"
 
@@ -36,6 +36,7 @@
   int flags;
   bool info, warning, error;
   Strings lines;
+  std::string standardError;
 };
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << "flags " << c.flags; }
 
@@ -44,23 +45,56 @@
 TEST_P(LogLevelTest, SendsTheEnabledLevelsWithTheirPrefixes) {
   test::ViewerListener viewer;
   ModuleLogSettings().flags = GetParam().flags;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(LogInfo("info %d", 1), GetParam().info);
+  // The unformatted call belongs to the Info level too, and its percent sign arrives as it stands.
+  EXPECT_EQ(LogInfoText("text %d"), GetParam().info);
   EXPECT_EQ(LogWarning("warning %s", "two"), GetParam().warning);
   EXPECT_EQ(LogError("error %c", '3'), GetParam().error);
+  const std::string standardError = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(viewer.Lines(), GetParam().lines);
+  EXPECT_EQ(standardError, GetParam().standardError);
 }
 
-// Each case gives the flags, which calls should report delivery, and the lines the viewer should
-// hold. The value 4 sets no defined level bit, so, like 0, it sends nothing and every call returns
-// false.
+// Each case gives the flags, which calls should report delivery, the lines the viewer should hold
+// and the text standard error should hold. All three levels come first, then two at a time, then
+// one at a time. The value 4 sets no defined level bit, so, like 0, it sends nothing and every call
+// returns false. Information lines never appear on standard error.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LogLevelTest,
-    ::testing::Values(LevelCase{11, true, true, true, {"info 1\n", "[Warning]warning two\n", "[Error]error 3\n"}},
-                      LevelCase{2, false, false, true, {"[Error]error 3\n"}},
-                      LevelCase{1, false, true, false, {"[Warning]warning two\n"}},
-                      LevelCase{8, true, false, false, {"info 1\n"}},
-                      LevelCase{4, false, false, false, {}},
-                      LevelCase{0, false, false, false, {}}));
+    ::testing::Values(LevelCase{11, true, true, true,
+                                {"info 1\n", "text %d\n", "[Warning]warning two\n", "[Error]error 3\n"},
+                                "warning: warning two\nerror: error 3\n"},
+                      LevelCase{10, true, false, true,
+                                {"info 1\n", "text %d\n", "[Error]error 3\n"},
+                                "error: error 3\n"},
+                      LevelCase{9, true, true, false,
+                                {"info 1\n", "text %d\n", "[Warning]warning two\n"},
+                                "warning: warning two\n"},
+                      LevelCase{3, false, true, true,
+                                {"[Warning]warning two\n", "[Error]error 3\n"},
+                                "warning: warning two\nerror: error 3\n"},
+                      LevelCase{2, false, false, true, {"[Error]error 3\n"}, "error: error 3\n"},
+                      LevelCase{1, false, true, false, {"[Warning]warning two\n"}, "warning: warning two\n"},
+                      LevelCase{8, true, false, false, {"info 1\n", "text %d\n"}, ""},
+                      LevelCase{4, false, false, false, {}, ""},
+                      LevelCase{0, false, false, false, {}, ""}));
+
+// The flags count at the moment of each call, so a change applies from the next line on, for the
+// viewer and for standard error alike.
+TEST_F(LogTest, ChangedFlagsApplyFromTheNextLine) {
+  test::ViewerListener viewer;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(LogWarning("first"));
+  ModuleLogSettings().flags = log_flags::Errors;
+  EXPECT_FALSE(LogWarning("second"));
+  EXPECT_TRUE(LogError("third"));
+  ModuleLogSettings().flags = log_flags::Default;
+  EXPECT_TRUE(LogWarning("fourth"));
+  const std::string standardError = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(viewer.Lines(), (Strings{"[Warning]first\n", "[Error]third\n", "[Warning]fourth\n"}));
+  EXPECT_EQ(standardError, "warning: first\nerror: third\nwarning: fourth\n");
+}
 
 // Warnings and errors are seen without a viewer too: on standard error, one
 // line each, control characters shown escaped.
@@ -89,7 +123,7 @@
 TEST_F(LogTest, EverythingAnswersFalseWithoutAViewer) {
   // The socket variable is given a null value for this scope and XDG_RUNTIME_DIR is pointed at a
   // fresh empty directory. Under these conditions the test expects no viewer to be reached and
-  // every call to return false.
+  // every call to return false, while the warning and the error still appear on standard error.
   const test::ScopedVariable noChosenSocket("TRACEWELL_SOCKET", nullptr);
   const char* previous = std::getenv("XDG_RUNTIME_DIR");
   // The string getenv returns may be overwritten by the setenv below, so it is copied before the
@@ -99,10 +133,12 @@
   ASSERT_NE(mkdtemp(empty), nullptr);
   setenv("XDG_RUNTIME_DIR", empty, 1);
 
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(LogInfo("info"));
   EXPECT_FALSE(LogWarning("warning"));
   EXPECT_FALSE(LogError("error"));
   EXPECT_FALSE(LogInfoText("text"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: warning\nerror: error\n");
 
   rmdir(empty);
   if (previous) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
